The tests of the directory index use only entry names that the adapter serves. The index must also leave out names it does not serve, such as "/a" or "a/../b", but no test would notice if they slipped into a directory scan. The runs are also checked only against fixed results, although the file promises a comparison with a walk over every entry. Please cover archives that mix served and unserved names, and one with unserved names alone. Compare the runs with a walk, and pin down which names count as served, including folder names ending in '/'.

The opening comment says that the name indexes are tested against what a walk over every entry finds. For the directory index this does not hold today. The prefix test builds an index over nine names and compares the run for "a/" with a hand-written list. It then checks that "c/" gives an empty run and that the empty prefix gives nine entries. These checks are useful, but no walk takes part in them.

The larger gap is in the choice of names. DirectoryIndex is documented as holding only the entries that the adapter serves, as IsServedName decides. A served name is one that IsSoundNewName accepts, apart from a folder's trailing separator. All nine names in the prefix test are served, which is why the empty prefix covers nine entries. If BuildDirectoryIndex stopped filtering, that test would give the same results and still pass. Directory scans probably rely on the filter to keep names like "a/../b" out of their listings, so it deserves a test of its own.

I want two small helpers in the fixture. EntriesInRun calls FindPrefixRun and returns the entry indexes of the run in order, which is what the prefix test now does inline for "a/". EntriesByWalk works out the same list without the index. It visits every entry, keeps those that IsServedName accepts and that begin with the prefix by bytes, and sorts them by name and then by index. Before sorting it turns '\\' into '/' with WriteSeparators, because the directory index reads the two as the same separator.

The walk sorts pairs of std::string and index, so it uses standard ordering instead of CompareNames. That keeps the expected order independent of the comparison that the index probably uses itself. The names in these tests are plain ASCII, so the signedness of char plays no part. The walk does depend on IsServedName and BeginsWithName. An error in IsServedName could therefore affect both sides of the comparison equally, and this is why I keep literal expectations next to the walk and also test IsServedName directly.

In the existing prefix test the literal list {3, 8, 0, 5} stays, and so do the checks for "c/" and for the nine entries. After them I compare the run with the walk for several prefixes. The prefix "a" is a useful one because it has no separator. Its run takes in "a", "a.b" and "a0" as well as the names inside the folder, giving 2, 1, 3, 8, 0, 5, 4. The prefix "A/" must find only entry 7, which shows that runs are formed by bytes and do not ignore case.

The new mixed archive has eleven entries, of which six are unserved: "/a", "a/../b", "a//c", "./a", "a\\.\\d" and "..". They cover a leading separator, an empty part in the middle, and dot parts with either separator. The five served entries are "a/b" at 2, "a/" at 5, "b/" at 8, "a\\e" at 9 and "b" at 10. The run for "a/" must be {5, 2, 9}, and the empty prefix must give {5, 2, 9, 10, 8}. An index without the filter would also put entries 1, 3 and 6 into the run for "a/", and the literal check would fail. I check count as well, so that an unserved entry cannot sit in the array outside the prefixes I try.

An archive that holds only unserved names is a separate edge case, because every entry is filtered out. BuildDirectoryIndex returns false only when memory runs out, so here it must still succeed, with a count of 0 and an empty run for the empty prefix. I give this case its own test, since Open stores the archive in archive_ and a second call in the same test would lose the first one.

For the names themselves, the current table covers only IsSoundNewName. It has "a/" as false, which is right for a new name, but a folder entry called "a/" is served. I want that difference written down. In the existing loop, each sound name must also be served, which follows directly from the definition. A second table then covers the trailing separator: "a/" and "a/b/" are served, while "../", "a/../", "a//b/" and "/" are not, because dropping the final separator still leaves an unsound name.

I considered adding a served column to the existing table instead. That would force an answer for the empty string, which as a path may stand for the archive root, and I would rather not settle that question here. I also leave out a name that ends in '\\', because the examples with '/' already show the rule.

The standard sort needs the algorithm header, and the opening comment should mention served names, since the tests now cover them. Nothing outside the tests changes. The expectations follow from the documented contracts of DirectoryIndex and IsServedName, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // The adapter's name indexes against what a walk over every entry finds:
 // an exact match, else the lowest matching entry ignoring case ('\\' read
-// as '/'), the runs of names that directory scans list, and the names
-// the adapter may give entries.
+// as '/'), the runs of served names that directory scans list, and the
+// names the adapter may give entries and those it serves.
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -36,6 +37,31 @@
     }
     void TearDown() override {
         if (archive_) zip_discard(archive_);
+    }
+    // The entries in the run of prefix, in the order of the index.
+    static std::vector<zip_uint64_t> EntriesInRun(const DirectoryIndex &index, const std::string &prefix) {
+        zip_uint64_t first, end;
+        FindPrefixRun(&index, prefix.c_str(), prefix.size(), &first, &end);
+        std::vector<zip_uint64_t> entries;
+        for (zip_uint64_t i = first; i < end; i++) entries.push_back(index.sorted[i].index);
+        return entries;
+    }
+    // What that run should hold, by a walk: the served entries whose names
+    // begin with prefix, by name ('\\' read as '/'), then index.
+    std::vector<zip_uint64_t> EntriesByWalk(const std::string &prefix) {
+        std::vector<std::pair<std::string, zip_uint64_t>> found;
+        const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive_, 0));
+        for (zip_uint64_t i = 0; i < count; i++) {
+            std::string name = zip_get_name(archive_, i, 0);
+            if (!IsServedName(name.c_str())) continue;
+            if (!BeginsWithName(name.c_str(), prefix.c_str(), prefix.size(), false)) continue;
+            WriteSeparators(name.data());
+            found.emplace_back(name, i);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<zip_uint64_t> entries;
+        for (const auto &entry : found) entries.push_back(entry.second);
+        return entries;
     }
     zip_t *archive_ = nullptr;
 };
@@ -71,15 +97,37 @@
     Open({"a/x", "a.b", "a", "a/", "a0", "a/y/z", "b/a/x", "A/x", "a\\w"});
     DirectoryIndex index;
     ASSERT_TRUE(BuildDirectoryIndex(archive_, &index));
+    EXPECT_EQ(EntriesInRun(index, "a/"), (std::vector<zip_uint64_t>{3, 8, 0, 5})) << "'\\\\' read as '/'";
     zip_uint64_t first, end;
-    FindPrefixRun(&index, "a/", 2, &first, &end);
-    std::vector<zip_uint64_t> inside;
-    for (zip_uint64_t i = first; i < end; i++) inside.push_back(index.sorted[i].index);
-    EXPECT_EQ(inside, (std::vector<zip_uint64_t>{3, 8, 0, 5})) << "'\\\\' read as '/'";
     FindPrefixRun(&index, "c/", 2, &first, &end);
     EXPECT_EQ(first, end);
     FindPrefixRun(&index, "", 0, &first, &end);
     EXPECT_EQ(end - first, 9u);
+    for (const char *prefix : {"a/", "a", "A/", "a/y/", "b/", "c/", ""}) {
+        EXPECT_EQ(EntriesInRun(index, prefix), EntriesByWalk(prefix)) << "prefix '" << prefix << "'";
+    }
+    FreeDirectoryIndex(&index);
+}
+
+TEST_F(EntryIndex, PrefixRunsLeaveOutUnservedNames) {
+    Open({"/a", "a/../b", "a/b", "a//c", "./a", "a/", "a\\.\\d", "..", "b/", "a\\e", "b"});
+    DirectoryIndex index;
+    ASSERT_TRUE(BuildDirectoryIndex(archive_, &index));
+    EXPECT_EQ(index.count, 5u);
+    EXPECT_EQ(EntriesInRun(index, "a/"), (std::vector<zip_uint64_t>{5, 2, 9}));
+    EXPECT_EQ(EntriesInRun(index, ""), (std::vector<zip_uint64_t>{5, 2, 9, 10, 8}));
+    for (const char *prefix : {"a/", "a//", "/", ".", "b", ""}) {
+        EXPECT_EQ(EntriesInRun(index, prefix), EntriesByWalk(prefix)) << "prefix '" << prefix << "'";
+    }
+    FreeDirectoryIndex(&index);
+}
+
+TEST_F(EntryIndex, UnservedNamesAloneGiveAnEmptyIndex) {
+    Open({"..", "/a"});
+    DirectoryIndex index;
+    ASSERT_TRUE(BuildDirectoryIndex(archive_, &index));
+    EXPECT_EQ(index.count, 0u);
+    EXPECT_TRUE(EntriesInRun(index, "").empty());
     FreeDirectoryIndex(&index);
 }
 
@@ -89,7 +137,18 @@
         {"a/", false},     {".", false},      {"..", false},     {"a/./b", false}, {"x/../../e", false},
         {"a\\..\\b", false},
     };
-    for (const auto &[name, sound] : cases) EXPECT_EQ(IsSoundNewName(name), sound) << name;
+    for (const auto &[name, sound] : cases) {
+        EXPECT_EQ(IsSoundNewName(name), sound) << name;
+        if (sound) EXPECT_TRUE(IsServedName(name)) << name;
+    }
+}
+
+TEST(EntryNames, ServedNamesMayEndInASeparator) {
+    const std::pair<const char *, bool> cases[] = {
+        {"a/", true},   {"a/b/", true},   {"/", false},     {"./", false},
+        {"../", false}, {"a/../", false}, {"a//b/", false}, {"/a/", false},
+    };
+    for (const auto &[name, served] : cases) EXPECT_EQ(IsServedName(name), served) << name;
 }
 
 }  // namespace
